When a drawing-object call fails, the program cannot tell why. CreatePen, CreateSolidBrush, CreateFontIndirect, GetStockObject, DeleteObject and GetObject return null, FALSE or 0, and GetLastError still holds whatever an earlier call left there. A dead handle, an object still selected into a DC and a buffer that is too small all look alike.

Each of these failures should leave a fitting Win32 error code. Also, once the stock objects exist, running out of memory while adding an object should give null like a full table, not an exception, and deleting an object should not need memory. Successful calls must behave as before.

The object calls here follow the Win32 shape: they signal failure through the return value and nothing else. The rest of the platform layer has a second half to that convention, because its kernel header says that calls returning FALSE or null leave an error number for GetLastError. The drawing objects do not keep to it. After a failed DeleteObject, GetLastError answers with the leftovers of some unrelated earlier call, which is worse than no answer because it looks like one.

DeleteObject shows the cost best. It returns FALSE for a handle that finds no live object, for a DC or an icon, and for an object whose selections count is above zero. The last case is the classic leak, where a pen is deleted before the old one is selected back. The first is usually a double delete. These bugs need different fixes, yet a caller sees the same FALSE for both.

GetObject has the same problem with its 0. It returns 0 for a dead handle, for a buffer smaller than the structure, and for a kind of object it has no description for. GetStockObject returns null for a number outside its array and also for a number inside the array that no stock object uses. CreateFontIndirect returns null both for a null description and for a table with no room.

There is a second weakness in AddGdiObject. When the table is full it returns null, which is what its header promises. When the table needs another chunk of slots, though, it calls std::make_unique and push_back, and either of them can throw std::bad_alloc. That exception passes straight through CreatePen to code written against an interface that has no exceptions. Both situations mean the same thing to the caller, namely that no object could be made, so both should end in null.

RemoveGdiObject has a related flaw. It lowers the count, clears the object, advances the generation and only then pushes the index onto freeSlots. If that push_back has to grow the vector and fails, the exception leaves a slot that is neither live nor listed as free, so it is lost for the rest of the run. A call that releases something should not depend on memory being available.

For the codes I stay with the numbers that the kernel header already defines, since I cannot add any there. A handle with no suitable object behind it gives ERROR_INVALID_HANDLE, a bad argument gives ERROR_INVALID_PARAMETER, and no room for an object gives ERROR_NOT_ENOUGH_MEMORY. A selected object gives ERROR_SHARING_VIOLATION. Its name comes from files, but it is the defined code that says something else is using the object, and it keeps this case apart from a dead handle.

I do not put the error into LookupGdiObject, although that would cover several calls at once. The DC code also uses that lookup when it adjusts selection counts, where a miss is simply skipped. Setting an error there would make calls that succeed disturb GetLastError. The error therefore belongs in the public calls, at the point where each one decides to fail. A small Fail helper sets the code and returns the result, so each check stays on one line.

AddGdiObject is different, because a null from it always means that no object was made. Setting the code there serves CreatePen, CreateSolidBrush and CreateFontIndirect without touching their return lines. The bitmap, icon and DC creation that goes through AddGdiObject gets the same code for free.

To handle the exception I split the work in two. TakeSlot finds or creates a slot and may throw, and PlaceObject fills it and encodes the handle. AddGdiObject wraps PlaceObject, catches std::bad_alloc and reports it the same way as a full table. TakeSlot returns 0 for a full table, which is safe because slot 0 is never handed out. It allocates before it advances used, so a failed attempt leaves no half-made slot behind.

The stock set needs care, because it lives in a function-local static. Today an exception during its construction leaves the static uninitialised, and the next call tries again. If AddStock went through the new AddGdiObject, a shortage of memory would turn into a null stored in the set for good. AddStock therefore calls PlaceObject directly and keeps the present behaviour. This means the very first call can still throw while it builds the stock objects, and I accept that rather than risk permanent holes in the DC defaults.

For removal, TakeSlot reserves room in freeSlots for every slot of the chunks, including the one about to be made. That happens only when freeSlots is empty, so the reservation copies no entries. Each index is listed at most once, so the push_back in RemoveGdiObject then always finds capacity. The price is one 32-bit number per slot, held from the start.

Take GetObject on a live bitmap with a size of 16 and a non-null buffer. BITMAP has four 32-bit fields, two 16-bit fields and a pointer, so 16 bytes are too few. The present code returns 0 and leaves GetLastError alone, so it might still read 2 from a missing file. The new code also returns 0 and writes nothing to the buffer, but GetLastError reads 87, which is ERROR_INVALID_PARAMETER. Similarly, GetStockObject(10) returns null now and still does, with 87 beside it. Deleting a pen that is still selected returns FALSE with 32, and deleting it a second time after a successful delete returns FALSE with 6.

The two copying branches of GetObject share the same three steps: measure, check the size, copy. I move them into CopyOut, so the size check and its error exist once. The null-buffer query still returns the structure's size. The bitmap branch now fills its local BITMAP before that query is answered, so it reads pixels there too; the copying path already relies on pixels being set, and bitmaps are probably never made without it. Pens, brushes, DCs and icons still give 0, now with ERROR_INVALID_HANDLE.

Success must not touch the last error, and deleting a stock object must still return TRUE without one. A test should set a marker with SetLastError, run each failing case and compare the code, then repeat with succeeding calls and find the marker unchanged. It should cover a deleted handle, a selected pen, a DC handle, a short buffer for a bitmap and for a font, a null LOGFONT, and stock numbers such as -1 and 10. Filling the table until CreatePen returns null should give ERROR_NOT_ENOUGH_MEMORY, and deleting one pen should then make creation work again. The allocation failure itself needs a replaced operator new, so that check probably belongs in a test program of its own.

@@ -3,8 +3,10 @@
 #include "platform/gdi/objects.h"
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 #include "platform/gdi/stats.h"
+#include "platform/win_kernel.h"
 
 namespace {
 
@@ -93,9 +95,62 @@
     HBITMAP bitmap = nullptr;
 };
 
+// Leaves `error` for GetLastError and hands back `result`, the failing call's return value.
+// Only the public calls use it: a lookup that misses is not an error by itself.
+template <class T> T Fail(DWORD error, T result)
+{
+    SetLastError(error);
+    return result;
+}
+
+// GetObject's answer for one structure: its size when `out` is null, else a copy of it.
+template <class T> int CopyOut(const T& value, int size, LPVOID out)
+{
+    if (!out) return int(sizeof(T));
+    if (size < int(sizeof(T))) return Fail(ERROR_INVALID_PARAMETER, 0);
+    std::memcpy(out, &value, sizeof(T));
+    return int(sizeof(T));
+}
+
+// The index of a slot to fill, or 0 when the table is full. Throws std::bad_alloc, with no slot
+// taken, when the table cannot grow.
+std::uint32_t TakeSlot(Table& t)
+{
+    if (!t.freeSlots.empty()) {
+        std::uint32_t index = t.freeSlots.back();
+        t.freeSlots.pop_back();
+        return index;
+    }
+    if (t.used >= kMaxSlots) return 0;
+    if ((t.used >> kChunkBits) >= t.chunks.size()) {
+        // Room to list every slot as free, so that removing an object never allocates.
+        t.freeSlots.reserve((t.chunks.size() + 1) * kChunkSlots);
+        t.chunks.push_back(std::make_unique<Slot[]>(kChunkSlots));
+    }
+    return t.used++;
+}
+
+// AddGdiObject without the error report: null when the table is full, std::bad_alloc when it
+// cannot grow.
+void* PlaceObject(GdiObject object)
+{
+    Table& t = TheTable();
+    std::uint32_t index = TakeSlot(t);
+    if (index == 0) return nullptr;
+    Slot& s = t.At(index);
+    s.live = true;
+    s.object = std::move(object);
+    if (!s.object.stock) {
+        if (int* c = CountFor(t.counts, s.object.kind)) ++*c;
+    }
+    return EncodeHandle(index, s.generation, s.object.kind);
+}
+
+// Lets std::bad_alloc through: the stock set is then built again at the next call, where a null
+// would stay in it for good.
 HGDIOBJ AddStock(GdiKind kind, decltype(GdiObject::body) body)
 {
-    return AddGdiObject(GdiObject{kind, true, 0, std::move(body)});
+    return PlaceObject(GdiObject{kind, true, 0, std::move(body)});
 }
 
 const StockSet& Stock()
@@ -127,23 +182,14 @@
 
 void* AddGdiObject(GdiObject object)
 {
-    Table& t = TheTable();
-    std::uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        if (t.used >= kMaxSlots) return nullptr;
-        if ((t.used >> kChunkBits) >= t.chunks.size()) t.chunks.push_back(std::make_unique<Slot[]>(kChunkSlots));
-        index = t.used++;
-    }
-    Slot& s = t.At(index);
-    s.live = true;
-    s.object = std::move(object);
-    if (!s.object.stock) {
-        if (int* c = CountFor(t.counts, s.object.kind)) ++*c;
-    }
-    return EncodeHandle(index, s.generation, s.object.kind);
+    void* handle = nullptr;
+    try {
+        handle = PlaceObject(std::move(object));
+    } catch (const std::bad_alloc&) {
+        // No memory for more slots: reported below, as a full table is.
+    }
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 GdiObject* LookupGdiObject(const void* handle)
@@ -163,7 +209,7 @@
     s->live = false;
     s->object = GdiObject{};
     ++s->generation;  // every handle to the old object is stale from now on
-    t.freeSlots.push_back(SlotIndex(handle));
+    t.freeSlots.push_back(SlotIndex(handle));  // never allocates: TakeSlot reserved the room
 }
 
 HGDIOBJ StockObject(int index)
@@ -185,7 +231,10 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    return StockObject(index);
+    HGDIOBJ obj = StockObject(index);
+    // The unused numbers between the stock objects are as wrong as those outside the range.
+    if (!obj) SetLastError(ERROR_INVALID_PARAMETER);
+    return obj;
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -207,7 +256,7 @@
 HFONT CreateFontIndirect(const LOGFONT* lf)
 {
     Stock();
-    if (!lf) return nullptr;
+    if (!lf) return Fail(ERROR_INVALID_PARAMETER, nullptr);
     GdiFont font{*lf, nullptr, nullptr, 0};
     font.logFont.lfFaceName[LF_FACESIZE - 1] = 0;
     return static_cast<HFONT>(AddGdiObject(GdiObject{GdiKind::Font, false, 0, std::move(font)}));
@@ -216,10 +265,12 @@
 BOOL DeleteObject(HGDIOBJ obj)
 {
     GdiObject* o = LookupGdiObject(obj);
-    if (!o) return FALSE;
+    if (!o) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (o->stock) return TRUE;  // stock objects outlive every request to delete them
-    if (o->kind == GdiKind::Dc || o->kind == GdiKind::Icon) return FALSE;
-    if (o->selections > 0) return FALSE;  // still selected into a DC
+    // DCs and icons have calls of their own to end them.
+    if (o->kind == GdiKind::Dc || o->kind == GdiKind::Icon) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    // Still selected into a DC: an error of its own, to tell it from a handle already deleted.
+    if (o->selections > 0) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     RemoveGdiObject(obj);
     return TRUE;
 }
@@ -227,24 +278,17 @@
 int GetObject(HGDIOBJ obj, int size, LPVOID out)
 {
     GdiObject* o = LookupGdiObject(obj);
-    if (!o) return 0;
+    if (!o) return Fail(ERROR_INVALID_HANDLE, 0);
     if (auto* b = std::get_if<GdiBitmap>(&o->body)) {
-        if (!out) return int(sizeof(BITMAP));
-        if (size < int(sizeof(BITMAP))) return 0;
         BITMAP bm{};
         bm.bmWidth = b->pixels->width;
         bm.bmHeight = b->pixels->height;
         bm.bmWidthBytes = b->pixels->width * 4;
         bm.bmPlanes = 1;
         bm.bmBitsPixel = 32;
-        std::memcpy(out, &bm, sizeof bm);
-        return int(sizeof bm);
-    }
-    if (auto* f = std::get_if<GdiFont>(&o->body)) {
-        if (!out) return int(sizeof(LOGFONT));
-        if (size < int(sizeof(LOGFONT))) return 0;
-        std::memcpy(out, &f->logFont, sizeof(LOGFONT));
-        return int(sizeof(LOGFONT));
-    }
-    return 0;
-}
+        return CopyOut(bm, size, out);
+    }
+    if (auto* f = std::get_if<GdiFont>(&o->body)) return CopyOut(f->logFont, size, out);
+    // A live object, but of a kind this call has no description for.
+    return Fail(ERROR_INVALID_HANDLE, 0);
+}
